The exact comparison in the significance reference breaks down once the two sides hold 32 or more lengths between them, even when one side is tiny. A single length against 39 others has just 40 possible splits, yet the present code cannot count them, and below that limit it still does work that doubles with each pooled length. Make the exact comparison handle a short side against a long one correctly, with effort that follows the number of splits that matter. Inputs that work today must keep exactly the results they have now.

The exact comparison builds its distribution of 2U by walking a 32-bit `mask` from 0 up to `1U << size`, where `size` is the number of pooled lengths. Each bit says whether one pooled length belongs to the current side. Masks whose `std::popcount` differs from `current.size()` are skipped, and for the rest a double loop over the pooled positions adds 2 for a win and 1 for a tie.

This has a hard ceiling, which the code admits in a comment: the shift needs fewer than 32 pooled lengths. At 32 the shift by the full width of the type is undefined behaviour, and nothing stops a caller from getting there. Below the ceiling the result is right, but the loop visits every subset of the pool, although only subsets of one particular size count.

The waste is worst for lopsided sides, which are also the cheapest to enumerate properly. With 20 lengths in `base` and 2 in `current`, the loop tests 4,194,304 masks and keeps 231 of them. With 39 against 1 there are only 40 splits, but the mask cannot describe them at all.

That second case is worth following through. Take base 1 to 39, current 40 and an alpha of 0.05. The shift count is 40, so the language promises nothing. On hardware that reduces the count modulo 32, the bound would become 256, and the loop would see only the eight splits that pick one of the first eight pooled lengths.

In that outcome `total` is 8 and the counted values of 2U run from 0 to 14, while the observed 2U is 78. Only the value 0 is as far from the centre of 39, so the p-value comes out as 1/8. The ranks go wrong too: the top tail looks empty all the way to the middle, so the lower bound gets rank 20, while the upper bound gets rank 0 and stays empty. What worries me is that this is a plausible answer and not an obvious failure, which is a poor property for a reference.

The right answer is easy to derive by hand. Each of the 40 splits gives its own even value of 2U from 0 to 78. The two ends are equally extreme, so the p-value is 2/40, or 0.05. Each tail of one split has a share of 0.025, which equals alpha / 2, so both ranks are 1 and the interval runs from 1 to 39.

Widening `mask` to 64 bits would remove the undefined shift at 32, but the walk would still double with each pooled length, so 40 lengths would mean about a trillion steps to find 40 splits. The fix has to be to stop generating subsets of the wrong size.

Another route would be a recurrence that adds tied groups one at a time and never lists the splits. It would scale much further, but it is also a cleverer algorithm, and production code for this test could well use something similar. A reference is worth most when its method is obviously the definition, so I prefer to keep listing the splits one by one and change only how they are listed.

So I keep an ascending list of chosen positions, starting from the first `current.size()` positions, and move it to the next combination in dictionary order. `next_choice` finds the rightmost position that can still advance, moves it by one and packs the later positions directly behind it. When none can advance, the list is finished. For two of four positions, 0 and 3 is followed by 1 and 2, which is a convenient case to check by eye.

`count_splits` then shares the pooled lengths between two vectors and passes them to `u_twice`, which already measures the observed sides. That removes the second copy of the win and tie scoring from the mask loop, so the observed value and the counted values cannot drift apart. The argument order matters here: the others come first and the chosen lengths second, as in the call that sets `result.u_twice`. The counts and their total travel together in a small `SplitCounts`, because neither the p-value nor the ranks can use one without the other.

The rank search also deserves attention now that `pairs` can be larger. At present it sums the tail again from 0 to `2 * c` for each candidate rank, which is quadratic in the number of pairs. I carry the tail forward and add the two values of 2U that each further rank takes in. The test still uses the sum over 0 to `2 * c`, with the same allowance of 1e-12, so the stopping point is the same. The highest index read is at most `pairs + 1`, which never exceeds `2 * pairs` when there is at least one pair.

Inputs that already work keep identical results, not merely close ones. The counts are whole numbers stored in doubles, and sums of whole numbers stay exact up to 2^53, so neither the visiting order nor the running tail can introduce rounding. For base 1, 2 and current 3, the old loop keeps three of its eight masks and the new one visits exactly three combinations. Both count 2U values of 0, 2 and 4 once each, and both give a p-value of 2/3. The unit tests compare the library's results with this function, so that stability matters.

There is still a practical limit, set by arithmetic and not by a type. Sixteen lengths against sixteen mean 601,080,390 splits, which is too slow for a unit test. The declaration's advice about sides of a few lengths therefore remains sensible for balanced sides, and the file's opening comment should say that one side may be long if the other is short. The signature and the result type stay as they are.

For tests, I would pin the 39 against 1 case with its p-value of 0.05 and its bounds of 1 and 39, since it crosses the old ceiling and also lands exactly on the alpha / 2 allowance. A pool of exactly 32 lengths, such as 30 against 2, covers the first size at which the shift fails. A tied case such as 1, 1, 2 with one length chosen is useful as well, because its 2U values of 1, 1 and 4 are lopsided and exercise the separate rank for each end.

@@ -3,17 +3,26 @@
  * by a normal approximation, to give a p-value, a shift estimate and an interval. Both routes fill
  * a LengthReference and end in fill_shift, which reads the estimate and bounds off the sorted
  * pairwise differences by rank. U and the estimate are kept doubled, so that ties and even medians
- * stay whole numbers. Both sides must hold at least one length.
+ * stay whole numbers. Both sides must hold at least one length. The exact route visits only the
+ * splits that keep the current side's size, so one side may be long if the other is short.
  */
 #include "significance_reference.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace vessa_reference {
 
 namespace {
+
+// How many splits of the pooled lengths give each value of 2U, and how many splits there are. The
+// counts are whole numbers, which doubles hold exactly up to 2^53.
+struct SplitCounts {
+  std::vector<double> by_u_twice;
+  double total = 0.0;
+};
 
 // Twice U of `chosen` against `others`, pair by pair.
 std::uint64_t u_twice(const std::vector<std::uint32_t>& others,
@@ -24,6 +33,20 @@
     for (const auto y : others) total += x > y ? 2 : (x == y ? 1 : 0);
   }
   return total;
+}
+
+// Moves `chosen`, ascending positions below `size`, to the next choice in dictionary order, or
+// returns false after the last one. With four positions, 0 and 3 are followed by 1 and 2.
+bool next_choice(std::vector<std::size_t>& chosen, std::size_t size) {
+  const std::size_t count = chosen.size();
+  // Steps back over the positions that already sit as far right as they can.
+  std::size_t end = count;
+  while (end > 0 && chosen[end - 1] == size - count + end - 1) --end;
+  if (end == 0) return false;
+  ++chosen[end - 1];
+  // The positions after the one that moved start again directly behind it.
+  for (std::size_t i = end; i < count; ++i) chosen[i] = chosen[i - 1] + 1;
+  return true;
 }
 
 // Fills the estimate and, for ranks above 0, the bounds from every pair.
@@ -47,6 +70,37 @@
   return std::ranges::all_of(current, [&](auto x) { return x == current.front(); });
 }
 
+// Counts 2U over every split of the pooled lengths that keeps the current side's size. For base
+// 1, 2 and current 3, the three splits give 2U of 0, 2 and 4.
+SplitCounts count_splits(const std::vector<std::uint32_t>& base,
+                         const std::vector<std::uint32_t>& current) {
+  std::vector<std::uint32_t> pooled = base;
+  pooled.insert(pooled.end(), current.begin(), current.end());
+  SplitCounts splits;
+  splits.by_u_twice.assign(2 * base.size() * current.size() + 1, 0.0);
+  // The first choice is the first positions in order: 0, 1, 2 for a current side of three.
+  std::vector<std::size_t> chosen(current.size());
+  std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+  std::vector<std::uint32_t> others;
+  std::vector<std::uint32_t> picked;
+  do {
+    others.clear();
+    picked.clear();
+    auto next = chosen.begin();
+    for (std::size_t i = 0; i < pooled.size(); ++i) {
+      if (next != chosen.end() && *next == i) {
+        picked.push_back(pooled[i]);
+        ++next;
+      } else {
+        others.push_back(pooled[i]);
+      }
+    }
+    splits.by_u_twice[u_twice(others, picked)] += 1.0;
+    splits.total += 1.0;
+  } while (next_choice(chosen, pooled.size()));
+  return splits;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> all_differences(const std::vector<std::uint32_t>& base,
@@ -75,44 +129,27 @@
     result.upper = 0;
     return result;
   }
-  std::vector<std::uint32_t> pooled = base;
-  pooled.insert(pooled.end(), current.begin(), current.end());
-  // How many choices give each value of 2U.
-  std::vector<double> counts(2 * pairs + 1, 0.0);
-  double total = 0.0;
-  const std::uint32_t size = static_cast<std::uint32_t>(pooled.size());
-  // The shift needs fewer than 32 pooled lengths, and the work doubles with each one added.
-  for (std::uint32_t mask = 0; mask < (1U << size); ++mask) {
-    // Only splits that keep the current side's size count. For base 1, 2 and current 3, the three
-    // splits give 2U of 0, 2 and 4.
-    if (static_cast<std::size_t>(std::popcount(mask)) != current.size()) continue;
-    std::uint64_t u = 0;  // twice U of the chosen lengths against the others, pair by pair
-    for (std::uint32_t i = 0; i < size; ++i) {
-      for (std::uint32_t j = 0; j < size; ++j) {
-        if (((mask >> i) & 1U) == 0 || ((mask >> j) & 1U) != 0) continue;
-        u += pooled[i] > pooled[j] ? 2U : (pooled[i] == pooled[j] ? 1U : 0U);
-      }
-    }
-    counts[u] += 1.0;
-    total += 1.0;
-  }
-  // 2U centres on `pairs`; branching keeps the unsigned subtraction from wrapping. In the example
-  // above, 0 and 4 are both as far out as the observed 4, so p is 2/3.
+  const SplitCounts splits = count_splits(base, current);
+  // 2U centres on `pairs`; branching keeps the unsigned subtraction from wrapping. For base 1, 2
+  // and current 3, the splits give 0, 2 and 4; 0 is as far out as the observed 4, so p is 2/3.
   const auto distance = [&](std::uint64_t u) { return u > pairs ? u - pairs : pairs - u; };
   double extreme = 0.0;
   for (std::uint64_t u = 0; u <= 2 * pairs; ++u) {
-    if (distance(u) >= distance(result.u_twice)) extreme += counts[u];
-  }
-  result.p_value = std::min(1.0, extreme / total);
+    if (distance(u) >= distance(result.u_twice)) extreme += splits.by_u_twice[u];
+  }
+  result.p_value = std::min(1.0, extreme / splits.total);
   // The largest rank c whose tail of 2U beyond 2c - 2 from its end stays within alpha / 2.
   const auto rank = [&](bool from_top) {
+    const auto count_at = [&](std::uint64_t x) {
+      return splits.by_u_twice[from_top ? 2 * pairs - x : x];
+    };
     std::uint64_t c = 0;
-    while (c < (pairs + 1) / 2) {
-      double tail = 0.0;
-      for (std::uint64_t x = 0; x <= 2 * c; ++x) tail += counts[from_top ? 2 * pairs - x : x];
-      // The small allowance keeps rounding from rejecting a tail equal to alpha / 2.
-      if (tail / total > alpha / 2 + 1e-12) break;
+    // Holds the counts from 0 to 2c, so each further rank takes in two more values of 2U.
+    double tail = count_at(0);
+    // The small allowance keeps rounding from rejecting a tail equal to alpha / 2.
+    while (c < (pairs + 1) / 2 && tail / splits.total <= alpha / 2 + 1e-12) {
       ++c;
+      tail += count_at(2 * c - 1) + count_at(2 * c);
     }
     return c;
   };
